When the exact neighbour search runs as a scan, a stop request takes effect only after every running block has been compared with all candidates. With many rows and variables that is a long wait. A stopped scan should end promptly, leaving unfinished rows at count 0.

The scan path hands each block of n queries to scanBlock, which walks all t.nPoints candidates in steps of scanTile and never looks at the run signal. The signal is read only in keepGoing, before a block starts, and its comment says so: rows already begun finish whole. A stop that arrives just after a block starts therefore waits for the whole pass over the candidates, on every thread that holds a block.

The tile loop is the natural place to check. I let scanBlock take the RunSignal, test isRunning at the start of each tile and return false if the run has ended. Testing per query or per candidate would put an atomic load in the hot loops for little gain, while one relaxed load per tile disappears among the distance calls. Making the blocks smaller would also shorten the wait, but it would give up the cache reuse that the tiles exist for. The tree search keeps its present behaviour, because a single query there is a much smaller unit of work, so the keepGoing comment now has to distinguish the two paths.

An abandoned block has seen only part of the candidates, so its lists may be wrong even when they are full. The call site must therefore skip the loop that stores bests.get()[i].found, which leaves those counts at the 0 that allocateNeighbourLists sets. The caller discards the result of a stopped run, so losing rows that were already begun costs nothing. A stop during the last tile still lets the block complete, and its lists are then exact and are stored.

Take n = 10 and t.nPoints = 1,000,000, with the stop arriving during the first tile. At present scanBlock goes on to about 10 million distance calls and stores ten counts; with the check it finishes that tile, at most 10 * scanTile calls, and stores none. With a default RunSignal{}, isRunning is always true, so the lists are the same as now. A test should stop a scan midway and check that each row has either count 0 or its exact list.

@@ -445,11 +445,13 @@
 }
 
 // Every query of queries[0 .. nQueries - 1] against every candidate, a tile
-// of candidates at a time.
-void scanBlock(const Search& s, const Query* queries, int nQueries, Best* bests) {
+// of candidates at a time. The signal is polled before each tile: false when
+// the run was stopped with tiles left, the bests then lacking their rows.
+bool scanBlock(const Search& s, const Query* queries, int nQueries, Best* bests, const RunSignal& signal) {
     const DistanceFunction distance = s.distance;
     const KdTree& t = s.tree;
     for (int t0 = 0; t0 < t.nPoints; t0 += scanTile) {
+        if (!signal.isRunning()) return false;
         const int t1 = std::min(t.nPoints, t0 + scanTile);
         for (int i = 0; i < nQueries; ++i) {
             const Query& query = queries[i];
@@ -462,6 +464,7 @@
             }
         }
     }
+    return true;
 }
 
 inline void earthUnitVector(const float* row, float* u) {
@@ -612,8 +615,8 @@
     std::atomic<int> progress{0};
     std::atomic<bool> stop{false};
     const QString progressText = QStringLiteral("   Distances %1/%2 computed");
-    // Whether to go on with the next count queries; rows already begun
-    // finish whole.
+    // Whether to go on with the next count queries. A tree search already
+    // begun finishes whole; a block of the scan is given up at its next tile.
     auto keepGoing = [&](int count) {
         if (stop.load(std::memory_order_relaxed)) return false;
         if (!signal.isRunning()) stop.store(true, std::memory_order_relaxed);
@@ -654,7 +657,9 @@
                 if (!keepGoing(n)) continue;
                 for (int i = 0; i < n; ++i)
                     new (bests.get() + i) Best(lists.distances[block[i].row], lists.neighbourRows[block[i].row], k);
-                scanBlock(s, block, n, bests.get());
+                // The rows of a block given up keep count 0: their lists
+                // have not met every candidate.
+                if (!scanBlock(s, block, n, bests.get(), signal)) continue;
                 for (int i = 0; i < n; ++i)
                     lists.counts[block[i].row] = static_cast<unsigned char>(bests.get()[i].found);
             }
